Some row-order checks in the bitmap loading tests hold even when the rows are wrong. Flipping an image twice and comparing it with the start passes even if the flip does nothing, and the test across bit counts reads just the first byte of two rows. Both tests should verify every byte of every row, and a mismatch should say where it is, so that a broken flip or row read cannot go unnoticed.

Two row checks here are weaker than they look. In the plain and signed test, `FlipRows` runs twice on `a`, and `SameRecord` then compares `a` with `b`. That proves only that the function undoes itself. An empty `FlipRows` does so too, and so does one that swaps just the first two rows. In the bit count test, the block under `bytes > 0` reads `img.pixels[0]` and the first byte of the last row, and nothing else. The comment above it promises top-down rows, but the rest of each row is never compared.

Two examples show the gap. Take a record whose rows are A, B, C and a `FlipRows` that does nothing: after two calls the rows are still A, B, C, so `SameRecord` is true and the test passes. With a comparison after the first call, the expected order is C, B, A, so the check fails at row 0. For the second check, take a picture with a pitch of 6 and a height of 2. The present lines expect 7 at index 0 and 1 at index 6, and they ignore the other ten bytes. A loader that left those ten bytes zero would pass. When the height is 1, both lines read the same byte and both expect 1.

Both places need the same question answered: does memory row `y` equal row `height - 1 - y` of a known block? I therefore put it in one helper, `HoldsRowsReversed`, next to `SameRecord`. In the flip test the known block is `pic.pixels`, which is top-down, so a single flip must produce its reverse. In the bit count test the block is the last `bytes` bytes of `f`, which are the pixel rows in file order. The header of the image module documents `FlipRows` as reversing the row order in place and loaded rows as top-down, so both expectations rest on the stated contract. A plain bool would be enough to fail the test, but the second check covers several bit counts and widths. I return a `testing::AssertionResult` that gives the row, the byte and both values, and the call adds the bit count and width.

The helper compares `rows.size()` with pitch times height before it reads anything. The pitch and height checks in the bit count test are `EXPECT_EQ`, so the test continues after a wrong pitch, and without that comparison the helper could read past the end of the known block. The bytes are held as `int`, so that the message prints numbers instead of characters.

The second flip and the `SameRecord` comparison stay, because returning to the initial state is still worth pinning and also covers the header and the colour table. With three rows the middle one stays in place under a correct flip, and the helper confirms that as well. I also keep the two first-byte expectations, since they state the intended values directly. Only the tests change, and a loader and flip that follow their documented behaviour should satisfy the stricter checks.

@@ -27,6 +27,24 @@
     return a.pitch == b.pitch && a.height == b.height && !std::memcmp(a.fileHeader, b.fileHeader, 14) &&
            !std::memcmp(a.info, b.info, kImageInfoSize) &&
            !std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.pitch) * a.height);
+}
+
+// Whether the image holds `rows` (whole rows, one after another) in reverse order, byte for byte.
+// A failure names the first byte that differs.
+testing::AssertionResult HoldsRowsReversed(const ImageRec& image, const std::vector<uint8_t>& rows) {
+    if (rows.size() != static_cast<size_t>(image.pitch) * image.height)
+        return testing::AssertionFailure() << "pitch " << image.pitch << " and height " << image.height
+                                           << " do not match " << rows.size() << " bytes";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.pitch; ++x) {
+            const int actual = image.pixels[y * image.pitch + x];
+            const int expected = rows[(image.height - 1 - y) * image.pitch + x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
 
     // Loading into a loaded record frees the old contents first (the leak checker would see it).
     ASSERT_EQ(LoadBMP(nullptr, "a.hcs", &a), 1);
+
+    // One flip reverses the rows; a second one brings the record back.
     FlipRows(&a);
+    EXPECT_TRUE(HoldsRowsReversed(a, pic.pixels));
     FlipRows(&a);
     EXPECT_TRUE(SameRecord(a, b));
     FreeImage(&a);
@@ -219,6 +240,8 @@
         EXPECT_EQ(ImageColour(img, 255)[2], c.bits == 8 ? 0x40 : 0) << c.bits;
         // Rows come out top-down: the file's last row is memory row 0.
         if (bytes > 0) {
+            const std::vector<uint8_t> fileRows(f.end() - bytes, f.end());
+            EXPECT_TRUE(HoldsRowsReversed(img, fileRows)) << c.bits << " " << c.width;
             EXPECT_EQ(img.pixels[0], static_cast<uint8_t>((c.height - 1) * c.pitch + 1)) << c.bits;
             EXPECT_EQ(img.pixels[(c.height - 1) * c.pitch], 1) << c.bits;
         }
